When a JSON Lines input has a line with invalid UTF-8, two of the errors about that line mislead. The byte given for invalid JSON is too high as soon as a lone invalid byte comes before it, so people look in the wrong place. And a label that validly contains U+FFFD is refused as "not valid UTF-8" when the only broken bytes are elsewhere in the line, say in the text, which ends the whole reading. The byte should be that of the line as it stands in the input, and a class name should be refused only for invalid bytes of its own.

Both faults have one cause. `object_of` does not parse the line itself, but `valid_utf8(line, replaced)`, in which U+FFFD stands for each invalid or cut sequence. What is learned from the parse is then reported as if it were about the input line, and nothing translates it back.

The first fault is the position. `error.byte` counts bytes of the repaired string, and U+FFFD takes three bytes in UTF-8. A lone Latin-1 byte therefore becomes three, and every position after it moves up by two. The message "no valid JSON at byte {}" prints that number unchanged. An editor or a hex dump of the file shows something else at that offset, and the error grows with each further bad byte.

Take the line `{"text": "caf\xE9", x}`, where `\xE9` means the single byte. The stray `x` is byte 18 of the line. In the repaired string the bad byte occupies bytes 14 to 16, so the parser stops at byte 20, and the present code reports 20. With the position mapped back, the message says 18.

The second fault is in the check on class names. `repaired` is true when `read_.replaced` has grown for this line, wherever in the line that happened. The condition then asks whether the label contains U+FFFD, and takes the two facts together as proof that the label was damaged. They are not proof: the label may have U+FFFD written validly while the bad byte is in the text. The comment admits as much, because it promises a pass only for a line that needed no repair.

Suppose the label is `a`, a properly encoded U+FFFD and `b`, and the text is `caf\xE9`. The count grows by one because of the text, the label contains U+FFFD, and so the present code throws that the class name is not valid UTF-8. That is false, and the `FileError` ends the run over a line that would otherwise be accepted. The new code hands this text over with its label intact. A label `a\xFF` is still refused, which it must be, since labels that differ only in invalid bytes would otherwise become one class.

Both fixes need to know where in the line the repairs are, and `valid_utf8` reports only how many there were. I could write a UTF-8 decoder here, but it would have to agree with `valid_utf8` on how many bytes each replacement covers, and two decoders can drift apart. Instead I rely on a property of UTF-8: no multi-byte sequence contains an ASCII byte. Each run of non-ASCII bytes can therefore be passed to `valid_utf8` separately, and a run with a nonzero count is a repair with a known start, length and repaired length. `repairs_of` collects these.

`byte_in_line` walks the repairs and keeps the end of the last one in both strings. A byte before the next repair is shifted by the difference so far. A byte inside a repair maps to the first byte of its run, which is the right place: outside a string, or after a backslash, the parser already objects to the first non-ASCII byte, and inside a string the repaired run is acceptable. An error at the end of the input also maps correctly, since the position one past the repaired string becomes the position one past the line.

For the label, knowing the offsets is not quite enough, because the parsed object does not say which bytes a value came from. Searching the raw line for the label would mean dealing with escapes, nested objects and repeated names by hand. Comparing U+FFFD counts would also need the escape `\ufffd` recognised, including whether its backslash is itself escaped. I prefer to let the JSON parser do that work: I put one more U+FFFD in front of every repair, parse again, and compare the member with the one from the first parse. A value changes exactly when a repair lies inside it, while U+FFFD that the input contains, literally or as an escape, is the same both times.

The second parse cannot fail for a new reason. By then the first parse has succeeded, so every repair lies within a string, and another valid character there is harmless. If the member's own name was repaired, the lookup in the second object finds nothing, and I treat that as repaired, so such a label is refused as it is now. The extra count from the second `valid_utf8` goes into a local variable, so `read_.replaced` still counts each sequence once.

Cost matters because these files can be large. `repairs_of` runs only after a parse error or behind the existing conditions, that is, for a line that had something replaced and whose label contains U+FFFD. Valid lines, and lines whose damage is only in a text under an ordinary label, take the same path as before. The marked line is built by appending, not by inserting into the middle, so a long line with many bad bytes does not become quadratic.

The wording of both messages stays, as do the `FileError` type and the place. What a caller can notice is a different number in the JSON error of a line with invalid bytes before the fault, and texts accepted that used to be refused. The comment above `repaired` needs to change, since the growing count is now only the reason to look more closely.

Tests should pin down the byte in the `caf\xE9` line as 18, and the same fault with a valid two-byte `é`, where nothing may shift. For labels, I would cover a valid U+FFFD, literal and as `\ufffd`, next to a broken text, both accepted. A label with an invalid byte must still be refused, also when it holds a valid U+FFFD as well. A check that `replaced` is 1 after an accepted line with one bad byte would guard against double counting.

@@ -4,7 +4,8 @@
  * picks the format: the one given, else by name for a path, else by the first bytes of a stream.
  * Then one Reader method walks the input, and Reader counts what it hands over and what it leaves
  * out in the TextsRead that read_texts returns. Lines of blanks only are skipped in the line
- * formats but still counted, so places carry the file's own line numbers.
+ * formats but still counted, so places carry the file's own line numbers. A line of JSON is parsed
+ * with its invalid UTF-8 replaced, but errors speak of the line as it stands in the input.
  */
 #include "texts/text_sources.hpp"
 
@@ -42,6 +43,46 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A run of bytes above ASCII in a line that valid_utf8 changes.
+struct Repair {
+  size_t begin;        // in the line, from 0
+  size_t bytes;        // in the line
+  size_t valid_bytes;  // of what valid_utf8 makes of the run
+};
+
+// What valid_utf8 changes in a line, in order.
+std::vector<Repair> repairs_of(std::string_view line) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::vector<Repair> repairs;
+  for (size_t at = 0; at < line.size();) {
+    if (is_ascii(line[at])) {
+      ++at;
+      continue;
+    }
+    // No longer sequence contains an ASCII byte, so each run between them is repaired on its own.
+    const size_t begin = at;
+    while (at < line.size() && !is_ascii(line[at])) ++at;
+    Count replaced = 0;
+    const std::string valid = valid_utf8(line.substr(begin, at - begin), replaced);
+    if (replaced > 0) repairs.push_back({begin, at - begin, valid.size()});
+  }
+  return repairs;
+}
+
+// Where a byte of valid_utf8(line) is in the line itself, both from 1; for a byte of a repaired
+// run, the first of the run.
+size_t byte_in_line(std::string_view line, size_t byte) {
+  size_t line_end = 0, valid_end = 0;  // of the last repair, in the line and in valid_utf8(line)
+  for (const Repair& repair : repairs_of(line)) {
+    const size_t valid_begin = valid_end + (repair.begin - line_end);
+    if (byte <= valid_begin) break;
+    if (byte <= valid_begin + repair.valid_bytes) return repair.begin + 1;
+    line_end = repair.begin + repair.bytes;
+    valid_end = valid_begin + repair.valid_bytes;
+  }
+  return line_end + (byte - valid_end);
 }
 
 // An empty label is none.
@@ -233,7 +274,9 @@
     // What valid_utf8 replaces is added to replaced.
     object = nlohmann::json::parse(valid_utf8(line, replaced));
   } catch (const nlohmann::json::parse_error& error) {
-    throw FileError(place, fmt::format("no valid JSON at byte {}", error.byte));
+    // The parser counts in the repaired line, where U+FFFD may be longer than what it replaces.
+    throw FileError(place,
+                    fmt::format("no valid JSON at byte {}", byte_in_line(line, error.byte)));
   } catch (const nlohmann::json::out_of_range&) {
     throw FileError(place, "a number that is too large");
   }
@@ -252,17 +295,37 @@
   return label_of(required_member(object, name, place));
 }
 
+// Whether a member of the object parsed from a line had invalid UTF-8 itself.
+// The object must have the member.
+bool is_repaired(const std::string& line, const nlohmann::json& object, const std::string& name) {
+  // One more U+FFFD before every repair changes just the values that contain a repair; a U+FFFD
+  // that the line has, as a character or as an escape, is the same in both objects.
+  std::string marked;
+  size_t copied = 0;
+  for (const Repair& repair : repairs_of(line)) {
+    marked.append(line, copied, repair.begin - copied).append(replacement_character);
+    copied = repair.begin;
+  }
+  marked.append(line, copied);
+  Count counted_before = 0;  // by object_of
+  const nlohmann::json other = nlohmann::json::parse(valid_utf8(marked, counted_before));
+  const auto found = other.find(name);
+  // Where it is missing, its name was repaired.
+  return found == other.end() || *found != object.at(name);
+}
+
 void Reader::read_jsonl(TextLines& lines) {
   for (std::string line; next_line_with_text(lines, line);) {
     const std::string place = lines.place();
     const Count replaced_before = read_.replaced;
     const nlohmann::json object = object_of(line, place, read_.replaced);
     auto label = json_label(object, options_.label_field, labels_, place);
-    // The count grows only where this line had bytes replaced, so a U+FFFD written validly in a
-    // line that needed no repair passes.
+    // The count grows only where this line had bytes replaced; whether the label had any takes a
+    // second parse, which few lines need. A U+FFFD written validly passes.
     const bool repaired = read_.replaced > replaced_before;
     // Labels that differ in invalid bytes would become one class.
-    if (repaired && label && label->find(replacement_character) != std::string::npos) {
+    if (repaired && label && label->find(replacement_character) != std::string::npos &&
+        is_repaired(line, object, options_.label_field)) {
       throw FileError(place,
                       fmt::format("the class name \"{}\" is not valid UTF-8", printable(*label)));
     }
